Searching for a descendant, counting descendants and copying a subtree each recurse once per level of the XML tree. A deeply nested document can therefore exhaust the thread's stack in FindDescendant, CountDescendants or CopyFrom. These operations should handle any depth the tree itself can reach, without needing extra memory to do so. GetNextSibling also searches the parent's list from the start on each call, so stepping through a long list takes quadratic time. In a list built in order, each step should be cheap. Results, visiting order and behaviour when memory runs out must stay as they are.

FindDescendant, CountDescendants and CopyFrom are all written as a loop over the children that calls the same function on each child. The comments say as much: the search goes as deep as the tree, and the copy uses one level of recursion for each level of the tree. Each nesting level costs a stack frame, and the document decides how many levels there are. The header already promises that children are freed without recursion however deep they are, so a tree that can be destroyed safely may still be one that cannot be searched or copied.

The second weakness is in GetNextSibling. It calls IndexOf on the parent's list, and IndexOf starts at entry 0, so the step from the node at index i costs i + 1 comparisons. Stepping through n siblings costs about n squared over two. The present comment admits this and sends the caller to GetChildAt. It matters here because the obvious way to walk a tree without recursion is to go to the first child, then the next sibling, then up through the parent. Built on today's GetNextSibling, that walk would turn a linear count of a wide node into a quadratic one.

The usual replacement for recursion is an explicit stack on the heap, for example an Array of node and index pairs. I decide against it. CountDescendants and FindDescendant return a plain number or pointer and have no way to report that the stack could not grow. In CopyFrom, extra allocations would also shift the point at which an exhausted heap cuts the copy short, and Memory has a test seam that fails a chosen allocation. The parent links already record the way back up, so the walks can do without any allocation.

What the parent link does not record is the index at which to resume in the parent's list. Each node does carry a position, which AddChild sets to the count before insertion, and for a list built by attaching in order that position equals the index. It is not reliable in general, since the comment in AddChild shows that removals and additions can leave 1, 2, 2. It is still a good place to start looking, so the new IndexInParent begins there and spreads in both directions until it meets the node.

With three children at positions 0, 1 and 2, GetNextSibling on the last one compares three entries today. IndexInParent compares entry 2 first and finds it at once. If the first child is then removed, the remaining nodes keep positions 1 and 2 but sit at indices 0 and 1. For the node at position 1, the search compares entry 1, then entry 0, and returns 0, which is what IndexOf returns. For the node at position 2, the position is equal to the count of 2, so the search starts at the last entry and finds it immediately.

The cost therefore grows with the distance between position and index, which is the net number of insertions and removals ahead of the node since it was attached. Positions are masked to 24 bits, so a list with more than 16777216 entries also gets wrong starting points. In both cases the answer stays right and only the search gets longer, because the loop runs until both ends of the list are reached. A node that its parent does not list still gives -1, so GetNextSibling still returns null for it.

I use this search only where the node is `this` or one the walk has just visited. Functions that take a child pointer from the caller can probably receive null or a node from elsewhere, and IndexOf only compares addresses without reading through them. Reading a position from such a pointer would be a new demand on callers. Those functions probably also shift list entries when they insert or remove, so a faster search would gain them little.

For searching and counting I want one small class, DescendantWalk, that hands out the nodes below a given node in document order. It keeps the list it is in and the next index in that list. If the last node handed out has children, the walk enters that node's list; when a list is used up, it climbs through GetParent until it is back at the top. To resume after a climb, it remembers the next index for the 32 levels nearest the top in a fixed array, and below those it asks IndexInParent. Trees of ordinary depth therefore stay strictly linear even after heavy removals, and the walk object has a fixed size.

The order has to match the present one exactly, because FindDescendant returns the first match. Suppose the first child is named "a" and contains a "b", and the second child is itself a "b". Today the loop rejects "a", recurses into it and returns the inner "b". The walk hands out "a", then enters its list and hands out the inner "b", so the result is the same. For CountDescendants, take two children, one of them with three leaves: today the result is 2 + 3, and the walk hands out five nodes, so both give 5.

CopyFrom needs no index search at all. CopyContent starts by calling RemoveAll, so a copy begins with an empty list and gains one entry for each source child completed. Its child count is therefore also the index of the next source child. The loop holds a pair, the copy being filled and its original. Going down creates a child and fills its content; going up follows the parent links of both. The new child's parent link has to be set before the child is in the list, because it is the way back.

I keep the order of the allocations as well. Today a child is created, its content is copied, its own children are completed, and only then does AddChild put it in the list. Adding the child on the way down would be simpler, but the list could then grow before the subtree is filled, and a failing allocation would hit a different step. So the new loop also calls AddChild only when a child is finished.

The failure paths need the same care. Today, if Create returns null, that level stops, its partly filled node is still added to its owner, and the owner carries on with its next child. If AddChild fails, the child is deleted and the owner's level stops too. In the new loop a null child leads to the climb, which adds the finished node and resumes in its owner. A refused AddChild deletes the node and climbs once more, and reaching `this` ends the copy. A copy can still be incomplete when memory runs out; I leave that contract alone, because callers have no way to learn of it through a void function.

The existing callers keep their signatures and results. A network test looks up "SS" with FindDescendant from the root element, and an XML node test expects CountDescendants to give 3 on a copied tree; neither depends on how the tree is traversed. CopyFrom must still add children to a node that holds text, as the comment there explains, so the loop goes through AddChild rather than AttachChild. The position is now also a starting point for searching, so the comments in AddChild and InsertChildAt should say so.

Tests should build a chain far deeper than recursion could survive, then count it, search for the name at the bottom and copy it, comparing the counts of source and copy. A tree deeper than 32 levels, with several siblings at the lower levels and some removed or inserted out of order, exercises the resume through IndexInParent. A sibling walk after removing the first child and inserting in the middle should visit the same nodes as GetChildAt. For copies, failing each allocation in turn should leave the same partial tree as today and no leaked blocks.

@@ -13,7 +13,9 @@
 // so the first of several equal names wins. Attaching hands ownership to the node only when it
 // succeeds; after a null result the caller still owns what it passed. Removing takes an entry out
 // of its list before destroying it, and destruction reports to a single shared hook. Copies are
-// built completely before they enter a tree.
+// built completely before they enter a tree. Searching, counting and copying a subtree climb back
+// through the parent links instead of recursing, so the depth of a tree costs them no stack, and
+// they allocate nothing for the walk itself.
 bool NameMatches(const String &own, const char *name)
 {
     if (!name || !*name)
@@ -38,12 +40,94 @@
     return -1;
 }
 
+// The index of `node` in its parent's list, -1 when the list does not hold it. The node must have
+// a parent. The search starts at the position the node was given when attached and spreads both
+// ways from there: in a list built in order the first comparison succeeds, and otherwise the cost
+// grows with the number of entries inserted or removed ahead of the node since then. The position
+// only decides where to start, so a wrong one never gives a wrong index.
+s32 IndexInParent(const XMLNode *node)
+{
+    const XMLNode *parent = node->GetParent();
+    const u32 count = parent->GetChildCount();
+    const u32 position = node->GetPosition();
+    // The entries from `low` up to, but not including, `high` have been compared. A position
+    // beyond the list starts the search at the last entry.
+    u32 low = position < count ? position + 1 : count;
+    u32 high = low;
+    while (low > 0 || high < count)
+    {
+        if (low > 0 && parent->GetChildAt(--low) == node)
+            return (s32)low;
+        if (high < count && parent->GetChildAt(high++) == node)
+            return (s32)(high - 1);
+    }
+    return -1;
+}
+
 double ReadNumber(const char *text)
 {
     // The locale is passed explicitly, so the one set for the process has no effect. Text after
     // the number is ignored, and text that starts with no number gives 0.
     return strtod_l(text, nullptr, CLocale::Get());
 }
+
+// Hands out the nodes below `top` one by one, depth-first and each node before its children. It
+// neither recurses nor allocates, so it works at any depth and cannot fail. The tree must not
+// change during the walk.
+class DescendantWalk
+{
+  public:
+    explicit DescendantWalk(const XMLNode *top) : top(top), owner(top) {}
+
+    // The next node, null when there are no more.
+    XMLNode *Next()
+    {
+        if (current && current->GetChildCount())
+            Enter();
+        while (index >= owner->GetChildCount())
+        {
+            if (owner == top)
+                return nullptr;
+            Leave();
+        }
+        current = owner->GetChildAt(index++);
+        return current;
+    }
+
+  private:
+    // Levels below `top` whose index is remembered while the walk is further down. Deeper levels
+    // look it up again, which is slower only where positions and indices have drifted apart.
+    static constexpr u32 kRememberedLevels = 32;
+
+    // Goes down into the list of the node handed out last.
+    void Enter()
+    {
+        if (depth < kRememberedLevels)
+            resume[depth] = index;
+        ++depth;
+        owner = current;
+        index = 0;
+    }
+
+    // Goes back up to the list that holds `owner`, to the entry after it.
+    void Leave()
+    {
+        const XMLNode *finished = owner;
+        owner = finished->GetParent();
+        --depth;
+        index = depth < kRememberedLevels ? resume[depth] : (u32)(IndexInParent(finished) + 1);
+    }
+
+    const XMLNode *top;
+    // The node whose list is being walked, and the index of the entry to hand out next.
+    const XMLNode *owner;
+    u32 index = 0;
+    // The node handed out last.
+    XMLNode *current = nullptr;
+    // How many levels `owner` lies below `top`.
+    u32 depth = 0;
+    u32 resume[kRememberedLevels] = {};
+};
 
 XMLNode::DestroyHook destroyHook = nullptr;
 } // namespace
@@ -152,10 +236,11 @@
 {
     if (!parent)
         return nullptr;
-    // Finds this node's place anew on every call, so walking n siblings this way takes time that
-    // grows with n squared; GetChildAt with an index avoids that. A node whose parent does not
+    // Finds this node's place anew on every call, but starts at its position, so walking the
+    // siblings of a list built in order takes linear time. After many insertions or removals near
+    // the front, GetChildAt with an index is still the faster way. A node whose parent does not
     // list it yet has no next sibling.
-    s32 index = IndexOf(parent->children, this);
+    s32 index = IndexInParent(this);
     if (index < 0)
         return nullptr;
     for (u32 i = (u32)index + 1; i < parent->children.count; ++i)
@@ -248,27 +333,23 @@
 
 XMLNode *XMLNode::FindDescendant(const char *descendantName) const
 {
-    for (u32 i = 0; i < children.count; ++i)
-    {
-        XMLNode *child = children.items[i];
-        if (NameMatches(child->name, descendantName))
-            return child;
-        // A child's subtree is searched before the next child: if the first child "a" contains a
-        // "b" and the second child is a "b", the one inside "a" is returned. The recursion goes as
-        // deep as the tree.
-        if (XMLNode *found = child->FindDescendant(descendantName))
-            return found;
-    }
+    // A child's subtree is searched before the next child: if the first child "a" contains a "b"
+    // and the second child is a "b", the one inside "a" is returned.
+    DescendantWalk walk(this);
+    while (XMLNode *node = walk.Next())
+        if (NameMatches(node->name, descendantName))
+            return node;
     return nullptr;
 }
 
 u32 XMLNode::CountDescendants() const
 {
-    u32 count = children.count;
-    // Adds what lies below each child to the direct children: two children, one of them with three
-    // leaves, give 2 + 3 = 5.
-    for (u32 i = 0; i < children.count; ++i)
-        count += children.items[i]->CountDescendants();
+    // Counts the nodes of every level below this one, but not this node: two children, one of
+    // them with three leaves, give 5.
+    u32 count = 0;
+    DescendantWalk walk(this);
+    while (walk.Next())
+        ++count;
     return count;
 }
 
@@ -287,7 +368,8 @@
 bool XMLNode::AddChild(XMLNode *child)
 {
     // The count before the insertion is the new child's index. Positions are not unique after a
-    // removal: taking the first of 0, 1, 2 away and adding a child leaves 1, 2, 2.
+    // removal: taking the first of 0, 1, 2 away and adding a child leaves 1, 2, 2. They still lie
+    // close to the indices, which is all that IndexInParent needs of them.
     u32 position = children.count;
     if (children.Add(child) == kNoIndex)
         return false;
@@ -494,7 +576,8 @@
         return nullptr;
     child->parent = this;
     // Later children keep their numbers, so positions can repeat: inserting at index 1 among 0, 1,
-    // 2 gives 0, 1, 1, 2.
+    // 2 gives 0, 1, 1, 2. Each insertion thus puts the later children one entry further from where
+    // IndexInParent starts looking for them.
     child->SetPosition(index);
     return child;
 }
@@ -541,20 +624,42 @@
 void XMLNode::CopyFrom(const XMLNode *source)
 {
     CopyContent(source);
-    // The copy adopts every child even when it holds text, as its source may (the parser
-    // sets a text after children): a deep copy keeps the whole subtree.
-    for (u32 i = 0; i < source->children.count; ++i)
-    {
-        XMLNode *child = Create(nullptr, nullptr);
-        if (!child)
-            return;
-        // The child's subtree is filled before the child is added, with one level of recursion for
-        // each level of the tree.
-        child->CopyFrom(source->children.items[i]);
-        if (!AddChild(child))
+    // Without recursion, so that no depth of tree can exhaust the stack: `copy` is the node being
+    // filled and `original` the node it is a copy of. Both move down and up together, and the
+    // parent links lead back.
+    XMLNode *copy = this;
+    const XMLNode *original = source;
+    for (;;)
+    {
+        // A copy starts with no children and gains one for each child finished, so its count is
+        // also the index of the next child to copy.
+        const u32 index = copy->children.count;
+        XMLNode *child = index < original->children.count ? Create(nullptr, nullptr) : nullptr;
+        if (child)
         {
-            Delete(child);
-            return;
+            original = original->children.items[index];
+            child->CopyContent(original);
+            // Only the way back for now: the child enters the list when its subtree is filled.
+            child->parent = copy;
+            copy = child;
+            continue;
+        }
+        // `copy` has all its children, or memory ran out and it keeps those it has. It goes into
+        // its owner's list, and the owner continues with its next child. An owner whose list
+        // cannot grow is finished as well, so the climb goes on from there.
+        bool added = false;
+        while (!added)
+        {
+            if (copy == this)
+                return;
+            XMLNode *finished = copy;
+            copy = finished->parent;
+            original = original->parent;
+            // The copy adopts every child even when it holds text, as its source may (the parser
+            // sets a text after children): a deep copy keeps the whole subtree.
+            added = copy->AddChild(finished);
+            if (!added)
+                Delete(finished);
         }
     }
 }
